Some of the heron unit tests check an error code that an earlier refusal in the same test has already recorded. In the array size table and the volume index checks, a read that returned -1 without recording anything could still pass on the old code. Each of those refusals should be checked against the code that its own call records. The accepted rows of the size table should also confirm the unit type they read. Please cover more refused progress values and volume indices, and show that one refusal's code replaces another's.

A refusal check in these tests has two halves: the call returns -1, and `apiCode()` then gives the expected number. `apiCode()` reads the last error record, and that record outlives the call that wrote it. The second half therefore only proves something if the record did not already hold the expected number before the call. In two tests that condition does not hold.

The clearest case is the table of array counts and sizes. The rows `{99, 20}`, `{0xFFFF, 20}` and `{10, 255}` run one after another, and all three expect 13. Nothing in the loop body resets the error record. Once the first of them has recorded 13, the check for the next two can be satisfied by that leftover value.

The volume test has the same pattern. Index 200 is refused and 108 is checked. Later, with 70 records scripted, index 66 is refused and 108 is checked again. The statements between them script new data and read a volume list, but the test does not reset the record. The fixture's `SetUp` calls `clearLastError()`, so the first refusal in a test starts clean. It is only a repeated code that is weak.

Take the row `{0xFFFF, 20}` and suppose the type read returned -1 but recorded no error. Under the present lines `result` is -1, `apiCode()` still returns the 13 from `{99, 20}`, and both expectations hold. If the record is cleared just before the call, the code afterwards is whatever the cleared record holds, probably 0, and the row fails. With the program behaving as the test describes, the row passes either way, because the call records 13 itself.

The clearing has to happen immediately before the refused call, so I want it tied to that call rather than left as a loose statement that a later author can forget. A small template, `refusedWith`, takes the expected code and a callable. It clears the record, runs the callable, reads the record and compares both halves. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that used it, and its message gives the actual result and code.

I could put this on the fixture by turning `Heron` into a class derived from `UnitScript`. I prefer to leave the alias alone. Googletest requires all tests of one suite name in a binary to share one fixture class, and another test file may well use the same alias. A free function in the anonymous namespace avoids that question. It reads the record through `qv_get_last_error`, the same way the fixture's own `apiCode()` does.

I do not want to convert every refusal check. Where a code is expected for the first time in a test, the clean start from `SetUp` or a different preceding code already makes the check meaningful. The helper belongs where the same code is expected repeatedly, which means the size table, the volume indices and the progress table once it has more refused rows.

The size table has a second gap. For accepted rows only the return value is checked, and `type` is read and then dropped. A row such as `{98, 20}` would pass even if the call returned 0 and left `type` at -1. The accepted branch should expect 11, which is probably the type this test scripts for unit 0. `type` is set to -1 anew for each row, so no earlier row can supply that 11.

The progress table has a single refused row today, 1025, so its 17 cannot be stale. With the helper in place, more refused rows become worthwhile. `0x8000 | 1025` shows that the high bit does not let an excessive value through: the record's `progress()` masks that bit, which leaves 1025, and 1025 is already refused. `0x7FFF` is the largest value the mask can leave. For it `progress()` gives 32767, and 32767 * 100 / 1024 is 3199, far above 100. Both rows expect 17.

For volumes, the existing index 66 stands for an index below the count of 70 but past the records that are kept. `VolumeList` holds 1300 bytes of 20-byte records, which is 65 records, so position 65 is the first that `at()` answers with an end record. Indices 65, 66 and 69 all fall in that gap. Index 70 equals the count, and 200 is far beyond it. All five should give 108, and each is checked after its own clear, so five equal codes in a row cannot vouch for one another. I leave index 64 out, because it is kept but not listed, and the present checks do not settle what it answers.

Clearing before each call hides one property that deserves its own check: a refusal must overwrite whatever code was there before. A caller of the API does not clear the record between calls, so an old code that survived would mislead that caller. I therefore want a test that does not clear anything and runs refusals with different codes directly after one another.

That test keeps a list of seven refusals with the codes 63, 13, 2, 34, 112, 17 and 62, and runs every ordered pair of different codes. For the pair 63 then 13, it asks for the type of the missing unit 5 and then for the type of unit 1, whose reported count is 99. The expected code after the second call is 13. In the reverse pair it is 63. A record that kept its first error would fail at the first pair. The pairs also ensure that no result depends on one particular order.

Each of the seven conditions repeats one that the file's tests already expect to be refused: a missing unit, an excessive count, a parity list on a unit that is not RAID-6, a depth byte of 9, an unaffected RAID-6 drive, progress 1025 and an empty port. I use separate units for the different conditions so that the list can be run repeatedly without scripting anything again. The callables are stored as `std::function<int()>`, so the file should include `<functional>` itself rather than rely on another header to bring it in.

None of this touches the product code or the fixture. The return value and code of every refusal checked today remain checked with the same numbers, so the tests only become stricter. The points to watch in review are that the helper clears before it calls, that failures in the tables name the row or index, and that the pairwise test never uses the helper, since a clear between the two calls would defeat its purpose.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "commandsets/heron/FamilyHeron.h"
 #include "unit/commandsets/UnitScript.h"
 
@@ -14,6 +16,21 @@
 
 using namespace unit_test;
 using Heron = UnitScript;
+
+// Runs one call that should return -1 and record the given API code. The last error is cleared
+// first, so a code left by an earlier refusal in the same test cannot stand in for this one.
+template <class Call>
+::testing::AssertionResult refusedWith(std::uint32_t code, Call call)
+{
+    clearLastError();
+    const int result = call();
+    LastErrorRecord r;
+    qv_get_last_error(r);
+    const std::uint32_t recorded = r.apiCode;
+    if (result == -1 && recorded == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " with API code " << recorded
+                                         << ", expected -1 with " << code;
+}
 
 // A RAID-10 unit: two RAID-1 subunits on ports 0, 1 and 2, 3.
 std::vector<Rec> heronRaid10(std::uint8_t s0, std::uint8_t s1, std::uint16_t p0 = 0, std::uint16_t p1 = 0)
@@ -124,18 +141,17 @@
     struct Case {
         std::uint16_t progress;
         int percent;  // -1: API error 17
-    } cases[] = {{512, 50}, {1024, 100}, {1025, -1}, {0x8000 | 512, 50}};
+    } cases[] = {{512, 50}, {1024, 100}, {1025, -1}, {0x8000 | 512, 50}, {0x8000 | 1025, -1}, {0x7FFF, -1}};
     for (const Case& c : cases) {
         // Progress scales over 1024: 512 gives 512*100/1024 = 50, and 1024 gives 100. 1025 would
         // exceed 100 and is refused. Bit 0x8000 does not count, so 0x8000|512 also gives 50.
         heronUnit(0, {{2, 5, 7, 0, 251, c.progress}, {0, 12, 0, 0, 255}, {0, 12, 0, 1, 255}});
         std::int32_t percent = -7;
-        const int result = qv_get_unit_percent_complete(heronUnitHandle(0), percent);
+        const auto readPercent = [&] { return qv_get_unit_percent_complete(heronUnitHandle(0), percent); };
         if (c.percent < 0) {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(apiCode(), 17u);
+            EXPECT_TRUE(refusedWith(17, readPercent)) << c.progress;
         } else {
-            ASSERT_EQ(result, 0);
+            ASSERT_EQ(readPercent(), 0) << c.progress;
             EXPECT_EQ(percent, c.percent);
         }
     }
@@ -305,8 +321,7 @@
 
     ObjectHandle beyond = volumes.handles[1];
     beyond.bytes[2] = 200;
-    EXPECT_EQ(qv_get_volume_size(beyond, size), -1);
-    EXPECT_EQ(apiCode(), 108u);
+    EXPECT_TRUE(refusedWith(108, [&] { return qv_get_volume_size(beyond, size); }));
 
     // 70 records: asked for whole, 65 kept, 64 listed.
     Bytes many;
@@ -318,11 +333,13 @@
     script.set(0, 0x8304, 25, many);
     ASSERT_EQ(qv_get_unit_volume_list(heronUnitHandle(4), volumes), 0);
     EXPECT_EQ(volumes.count, 64u);
-    // With 70 records only 64 handles are listed, and index 66 is still refused with 108 even
-    // though it is below the count of 70.
-    beyond.bytes[2] = 66;  // below the count, past the list
-    EXPECT_EQ(qv_get_volume_size(beyond, size), -1);
-    EXPECT_EQ(apiCode(), 108u);
+    // With 70 records only 64 handles are listed. Indices 65, 66 and 69 are below the count of 70
+    // but past the 65 records kept, and 70 and 200 are not below the count at all. Every one of
+    // them is refused with 108.
+    for (int index : {65, 66, 69, 70, 200}) {
+        beyond.bytes[2] = static_cast<std::uint8_t>(index);
+        EXPECT_TRUE(refusedWith(108, [&] { return qv_get_volume_size(beyond, size); })) << index;
+    }
 
     // A count of zero makes the volume list fail with 107 rather than return an empty list.
     script.set(0, 0x8304, 16, Bytes{0});
@@ -344,16 +361,59 @@
         script.set(0, 0x8300, 9, u16Bytes(c.count));
         script.set(0, 0x8300, 10, Bytes{c.size});
         std::int32_t type = -1;
-        const int result = qv_get_unit_type(heronUnitHandle(0), type);
-        EXPECT_EQ(result, c.ok ? 0 : -1) << c.count << "x" << int(c.size);
-        if (!c.ok) {
-            EXPECT_EQ(apiCode(), 13u);
+        const auto readType = [&] { return qv_get_unit_type(heronUnitHandle(0), type); };
+        if (c.ok) {
+            EXPECT_EQ(readType(), 0) << c.count << "x" << int(c.size);
+            EXPECT_EQ(type, 11) << c.count << "x" << int(c.size);
+        } else {
+            // Several rows in a row expect 13, so each one has to record it anew.
+            EXPECT_TRUE(refusedWith(13, readType)) << c.count << "x" << int(c.size);
         }
     }
     std::int32_t type = 0;
     // No unit 5 was scripted, so the type read fails with 63.
     EXPECT_EQ(qv_get_unit_type(heronUnitHandle(5), type), -1);
     EXPECT_EQ(apiCode(), 63u);
+}
+
+TEST_F(Heron, RefusalCodesReplaceOneAnother)
+{
+    // Unit 0 is sound, unit 1 reports a record count that is refused, unit 2 is a RAID-6 whose
+    // affected drive is index 2, and unit 3 has a progress above 1024.
+    heronUnit(0, {{0, 11, 0, 5, 255}});
+    heronUnit(1, {{0, 11, 0, 5, 255}});
+    script.set(0, 0x8301, 9, u16Bytes(99));
+    heronUnit(2, raid6(223, 2, 256));
+    heronUnit(3, {{2, 5, 7, 0, 251, 1025}, {0, 12, 0, 0, 255}, {0, 12, 0, 1, 255}});
+    ObjectHandle odd = heronUnitHandle(0);
+    odd.bytes[3] = 9;
+
+    std::int32_t type = 0, percent = 0;
+    HandleList128 members;
+    ObjectHandle where;
+    struct Refusal {
+        std::uint32_t code;
+        std::function<int()> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {63, [&] { return qv_get_unit_type(heronUnitHandle(5), type); }},  // no such unit
+        {13, [&] { return qv_get_unit_type(heronUnitHandle(1), type); }},  // count of 99
+        {2, [&] { return qv_get_parity_list(heronUnitHandle(0), members); }},  // not RAID-6
+        {34, [&] { return qv_get_unit_type(odd, type); }},  // impossible depth
+        {112, [&] { return qv_get_unit_percent_complete(heronUnitHandle(2, 1), percent); }},  // unaffected drive
+        {17, [&] { return qv_get_unit_percent_complete(heronUnitHandle(3), percent); }},  // progress of 1025
+        {62, [&] { return qv_get_drive_unit(drive(0, 9), where); }},  // empty port
+    };
+    // Nothing is cleared between the two calls of a pair: the second code has to overwrite the
+    // first, whichever of the two comes first.
+    for (const Refusal& before : refusals) {
+        for (const Refusal& after : refusals) {
+            if (before.code == after.code) continue;
+            EXPECT_EQ(before.call(), -1) << before.code;
+            EXPECT_EQ(after.call(), -1) << after.code << " after " << before.code;
+            EXPECT_EQ(apiCode(), after.code) << "after " << before.code;
+        }
+    }
 }
 
 TEST_F(Heron, ChildCountsPastTheArrayAndTreesTooDeep)
